On the check layout window, the drawn check shows each item as sample text and says nothing about where that item is printed. To read or compare positions, the user has to open the small dialogs one by one and remember the numbers. The drawn check should show, beside each of its six items, the line and column that the bank row holds for it. These should follow the row as positions change, and an unset value should be recognisable as unset. The items' texts, the dialogs and what is stored must stay as they are.

The drawn check in TCF_BancoDetalheCheque is built from six buttons whose captions are fixed sample texts, such as the amount, the two lines of words and the payee. The grid places these buttons and some static text, and nothing in it comes from the bank row. The positions of the items, which are what this window exists to set, therefore do not appear on it. The user sees a check that looks the same whether the amount is printed on line 3 or on line 30.

The numbers can only be read inside the dialogs that abre opens. Each dialog is modal and covers a single item, so comparing the amount with the payee means opening one dialog, remembering two numbers, closing it and opening the next. Checking a whole layout takes six such rounds. An item that was never given a position is also easy to miss, because its button looks like the others.

I want a small greyed label beside each item, reading for example "Linha 3, Coluna 45". The words Linha and Coluna are probably what users already know from the dialogs, so the label needs no explanation. I leave the button captions alone. They carry the mnemonics, and putting numbers into them would also spoil the impression of text printed on the check.

The main design question is how the labels stay current. The obvious way is to refresh them in abre after ShowModal returns, since that is where positions usually change. That covers only one route, though. The row can also be cancelled, reloaded or moved by the code that owns the data source, and the labels would then show old numbers until the next click. The window would also need somewhere to keep the six labels, and I do not want to add members to the class for that.

The program already has the right mechanism in erp::db::DataLink, the observer that a DataSource notifies. I make the label a QLabel that is also a DataLink. It registers itself with the source and rewrites its text on activeChanged, dataSetChanged, dataSetScrolled, recordChanged and stateChanged. Every notification does the same cheap work, which is to look up two fields and set a text, so I do not filter recordChanged by field. With this, abre needs no new statement. Only its comment grows, to say why no refresh is needed there.

I also considered read-only DbEdit controls, since fieldEdit would bind them with very little code. They would put twelve more boxes on the drawing, take part in the focus order unless told otherwise, and make the check look like an entry form. They would also need extra text to say which number is the line. A single label that combines both values suits the drawing better.

The label needs the same field names as the dialogs. Today those names are string literals inside the constructors of the six subclasses. Writing them a second time for the drawing would allow the label to show one field while the dialog changes another, and that mistake would be hard to notice. I therefore put each line and column name into one CamposPosicao constant, and both the subclass and the label take their names from it. The names themselves and the dialog captions do not change, and the base constructor still receives two const char* arguments.

Consider a row where LINHA_VALOR is 3 and COLUNA_VALOR is 45. At present the first row of the drawing shows "Pague por este cheque" and the sample amount, and the two numbers appear nowhere on it. With the label, "Linha 3, Coluna 45" stands just to the left of the amount. If the user opens that dialog and changes the line to 5, the field changes when the typing is written to the row. The label is notified through recordChanged and then reads "Linha 5, Coluna 45".

Now take a row where LINHA_ANO and COLUNA_ANO are both NULL. At present the Ano button looks the same as it would with a position. With the change, the label beside it reads "Linha -, Coluna -". If only the line is set, to 12, it reads "Linha 12, Coluna -". Zero is a real value and is shown as 0, because the test is IsNull and not a comparison with zero.

The label must also cope with having nothing to read. The source pointer may be null, the source may have no dataset, the dataset may be closed, or the field may be missing from it. I use FindField, because FieldByName raises an error for an unknown name and a decorative label should not stop the window from opening. In each of these cases the value is shown as a dash. For the value itself I use DisplayText, so the number follows the field's display format.

Lifetime needs some care, because the label registers itself with an object that it does not own. Its destructor calls removeLink when source() is still set. The base destructor probably detaches the link as well, but doing it explicitly in the derived class means that no notification can reach a half-destroyed label. The labels are children of the group box, so they are destroyed with the window and need no separate clean-up.

In the layout I replace the Aligned cells of the items with a Row that holds the button, its label and a stretch. The stretch goes on the side away from the item's edge, so the amount and the city stay at the right of their cells, while the lines of words, the payee and the year stay at the left. The number of cells in each grid row is unchanged, because every Row takes the place of exactly one item and the spans stay the same. The static text, including the signature line, keeps its Aligned cells.

I disable the label so that it is drawn in grey and is not mistaken for something printed on the check. It is a QLabel and takes no keyboard focus, so tabbing through the window should be unaffected. The label also never writes: it only reads fields, so opening the layout cannot put the row into edit. That matters because the code that opened the window probably decides from the row's state whether there is anything to save.

A test should build the window over a dataset with different values in all twelve position fields and compare each label with its own pair, which would catch a swapped pair or a label placed beside the wrong item. It should then change one field through the dataset and expect only the matching label to differ, cancel and expect the earlier text back, and set a field to NULL and expect the dash. It is also worth asserting that the dataset is still in browse state after the window has been built. The labels have object names, so the test can find them without depending on the layout.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set where each item is printed on a check, writing straight into the bank row. The
- * main window holds the form's size and a drawn check; a click on an item opens a small dialog
- * bound to the line and column fields of that item. One dialog class does the work, and its six
- * subclasses supply just the field names and the caption. On closing, each window passes
+ * main window holds the form's size and a drawn check, where a grey label beside each item tells
+ * the line and column the row holds for it; a click on an item opens a small dialog bound to
+ * those two fields. One dialog class does the work, and its six subclasses supply just the field
+ * names and the caption. On closing, each window passes
  * unfinished typing to the row through escreve, and none of them posts: storing the row is left to
  * whoever opened the layout.
  */
@@ -20,6 +21,7 @@
 #include "forms/FormParts.h"
 #include "forms/LayoutBuilder.h"
 #include "forms/ScreenKit.h"
+#include "platform/db/DataSet.h"
 #include "platform/ui/Handlers.h"
 #include "platform/ui/controls/DbEdit.h"
 #include "platform/ui/controls/FieldDataLink.h"
@@ -29,6 +31,20 @@
 using erp::ui::connectHandler;
 
 namespace {
+// The two fields of the bank row that hold where one item is printed.
+struct CamposPosicao {
+    const char* linha;
+    const char* coluna;
+};
+// One pair per item of the check. The dialog that sets an item and the label that shows its
+// position take the names from the same pair, so they cannot speak of different fields.
+constexpr CamposPosicao kValor{"LINHA_VALOR", "COLUNA_VALOR"};
+constexpr CamposPosicao kExtenso1{"LINHA_EXTENSO1", "COLUNA_EXTENSO1"};
+constexpr CamposPosicao kExtenso2{"LINHA_EXTENSO2", "COLUNA_EXTENSO2"};
+constexpr CamposPosicao kNominal{"LINHA_NOMINAL", "COLUNA_NOMINAL"};
+constexpr CamposPosicao kData{"LINHA_DATA", "COLUNA_DATA"};
+constexpr CamposPosicao kAno{"LINHA_ANO", "COLUNA_ANO"};
+
 // A position entered by the keyboard or as its window opens is selected whole, so the number typed
 // replaces it instead of running on after its digits (a click still places the cursor).
 class SelecionaAoEntrar : public QObject {
@@ -68,6 +84,43 @@
     for (erp::ui::DbEdit* e : edits)
         if (e->dataLink().isModified()) e->dataLink().updateRecord();
 }
+
+// The position of one item as the row holds it, shown beside the item on the drawn check. It
+// observes the data source, so it follows the row whoever changes it, and it never writes.
+class PosicaoNoCheque final : public QLabel, public erp::db::DataLink {
+public:
+    PosicaoNoCheque(QWidget* pai, erp::db::DataSource* origem, const CamposPosicao& campos)
+        : QLabel(pai), m_campos(campos) {
+        // Drawn in grey, so that it is not taken for text printed on the check.
+        setEnabled(false);
+        if (origem) origem->addLink(this);
+        mostra();
+    }
+    // Leaves the source first, so that no notice reaches a label being destroyed.
+    ~PosicaoNoCheque() override {
+        if (source()) source()->removeLink(this);
+    }
+
+    void activeChanged() override { mostra(); }
+    void dataSetChanged() override { mostra(); }
+    void dataSetScrolled() override { mostra(); }
+    void recordChanged(erp::db::Field*) override { mostra(); }
+    void stateChanged() override { mostra(); }
+
+private:
+    // A dash stands for a value that is not set or cannot be read; zero is a value and is shown.
+    QString valor(const char* campo) const {
+        const erp::db::DataSet* ds = source() ? source()->dataSet() : nullptr;
+        const erp::db::Field* f =
+            ds && ds->Active() ? ds->FindField(QString::fromLatin1(campo)) : nullptr;
+        return f && !f->IsNull() ? f->DisplayText() : QStringLiteral("-");
+    }
+    void mostra() {
+        setText(QStringLiteral("Linha %1, Coluna %2").arg(valor(m_campos.linha), valor(m_campos.coluna)));
+    }
+
+    CamposPosicao m_campos;
+};
 } // namespace
 
 // The parameters linha and coluna are the names of two fields in the source's current row. The
@@ -121,29 +174,30 @@
     SetModalResult(erp::ui::mrCancel);
 }
 
-// The subclasses add no behaviour. Each gives the line field first and the column field second, in
-// the order of the two edits; swapped names would store the line as the column.
+// The subclasses add no behaviour. Each passes the pair of its item, the line field first and the
+// column field second, in the order of the two edits; swapped, they would store the line as the
+// column.
 TF_BancoDetalheChequeValores::TF_BancoDetalheChequeValores(erp::db::DataSource* s, QWidget* p)
-    : TCF_BancoDetalheChequeValores(s, "LINHA_VALOR", "COLUNA_VALOR", QStringLiteral("Informe os valores..."),
+    : TCF_BancoDetalheChequeValores(s, kValor.linha, kValor.coluna, QStringLiteral("Informe os valores..."),
                                     p) {}
 // The amount in words runs over two lines of the check, so each part has its own pair of
 // positions.
 TF_BancoDetalheChequeExtenso1::TF_BancoDetalheChequeExtenso1(erp::db::DataSource* s, QWidget* p)
-    : TCF_BancoDetalheChequeValores(s, "LINHA_EXTENSO1", "COLUNA_EXTENSO1",
+    : TCF_BancoDetalheChequeValores(s, kExtenso1.linha, kExtenso1.coluna,
                                     QStringLiteral("Informe os Valores..."), p) {}
 TF_BancoDetalheChequeExtenso2::TF_BancoDetalheChequeExtenso2(erp::db::DataSource* s, QWidget* p)
-    : TCF_BancoDetalheChequeValores(s, "LINHA_EXTENSO2", "COLUNA_EXTENSO2",
+    : TCF_BancoDetalheChequeValores(s, kExtenso2.linha, kExtenso2.coluna,
                                     QStringLiteral("Informe os Valores..."), p) {}
 TF_BancoDetalheChequeNominal::TF_BancoDetalheChequeNominal(erp::db::DataSource* s, QWidget* p)
-    : TCF_BancoDetalheChequeValores(s, "LINHA_NOMINAL", "COLUNA_NOMINAL",
+    : TCF_BancoDetalheChequeValores(s, kNominal.linha, kNominal.coluna,
                                     QStringLiteral("Informe o Valor..."), p) {}
 TF_BancoDetalheChequeData::TF_BancoDetalheChequeData(erp::db::DataSource* s, QWidget* p)
-    : TCF_BancoDetalheChequeValores(s, "LINHA_DATA", "COLUNA_DATA", QStringLiteral("Informe os Valores..."),
+    : TCF_BancoDetalheChequeValores(s, kData.linha, kData.coluna, QStringLiteral("Informe os Valores..."),
                                     p) {}
 // The year is placed apart from the rest of the date, which is why the drawing has a separate
 // button for it.
 TF_BancoDetalheChequeAno::TF_BancoDetalheChequeAno(erp::db::DataSource* s, QWidget* p)
-    : TCF_BancoDetalheChequeValores(s, "LINHA_ANO", "COLUNA_ANO", QStringLiteral("Informe os Valores..."),
+    : TCF_BancoDetalheChequeValores(s, kAno.linha, kAno.coluna, QStringLiteral("Informe os Valores..."),
                                     p) {}
 
 TCF_BancoDetalheCheque::TCF_BancoDetalheCheque(erp::db::DataSource* source, QWidget* parent)
@@ -171,22 +225,27 @@
     SpeedButton5 = item("SpeedButton5", QStringLiteral("Cidade, Dia de Mês "));
     Button1 = item("Button1", QStringLiteral("Ano"));
     Button1->setFlat(false);
+    // Where the row places an item, for the cell of that item.
+    auto onde = [g, source](const char* nome, const CamposPosicao& campos) {
+        return named(new PosicaoNoCheque(g, source, campos), nome);
+    };
     // The drawing has three columns and the cells of each row add up to three: 2 + 1 in the first,
     // 3 for each line of words, 1 + 2 for the payee. The middle column takes the spare width,
-    // which keeps the amount and the year at the right.
+    // which keeps the amount and the year at the right. An item and its position share one cell,
+    // and the stretch in it pushes both to the side where the item is printed.
     Grid{Span(2, QStringLiteral("Pague por este cheque")),
-         Aligned(Qt::AlignRight, SpeedButton1),
-         br,
-         Span(3, Aligned(Qt::AlignLeft, SpeedButton2)),
-         br,
-         Span(3, Aligned(Qt::AlignLeft, SpeedButton3)),
+         Row{stretch, onde("PosicaoValor", kValor), SpeedButton1},
+         br,
+         Span(3, Row{SpeedButton2, onde("PosicaoExtenso1", kExtenso1), stretch}),
+         br,
+         Span(3, Row{SpeedButton3, onde("PosicaoExtenso2", kExtenso2), stretch}),
          br,
          QStringLiteral("Nominal a"),
-         Span(2, Aligned(Qt::AlignLeft, SpeedButton4)),
+         Span(2, Row{SpeedButton4, onde("PosicaoNominal", kNominal), stretch}),
          br,
          space(10),
-         Aligned(Qt::AlignRight, SpeedButton5),
-         Aligned(Qt::AlignLeft, Button1),
+         Row{stretch, onde("PosicaoData", kData), SpeedButton5},
+         Row{Button1, onde("PosicaoAno", kAno), stretch},
          br,
          space(10),
          Span(2, Aligned(Qt::AlignRight, QStringLiteral("______________________________"))),
@@ -213,7 +272,8 @@
 }
 
 // D needs a constructor taking the data source and a parent. The dialog edits the same row as this
-// window, so there is no result to copy back, and it is destroyed on return.
+// window, so there is no result to copy back, and it is destroyed on return. The positions on the
+// drawn check observe that row and need no refresh here.
 template <class D> void TF_BancoDetalheCheque::abre() {
     const std::unique_ptr<D> dialogo(new D(m_source, this));
     dialogo->AfterConstruction();
